The input tests record only the names of the notifications that fields, text views and the keyboard post. A change notification sent on behalf of the wrong input, or a keyboard notification with an incomplete payload, would still pass. Please make the tests check who sent each text change and what every keyboard notification carries. Please also cover behaviour that the input and keyboard headers promise: a field's delegate refusing to begin editing, end editing or clear, the on-screen keys typing into the focused field, and the keyboard growing when focus moves to a field with an accessory view.

The fixture registers one observer for every notification name, keeps those that start with "UIKeyboard" or "UIText", and stores `n.name()` in a vector of strings. Everything else in the notification is discarded at that moment. The sender and the user info are therefore lost before any test can look at them.

This matters because both are part of the contract. The `TextField` header says that the change notification has the field as its object, and the `TextView` header says the same for the text view. The `Keyboard` header says that the object is nil and that the user info holds the begin and end frames, the animation duration and the curve. Code that observes one particular field depends on the object, and code that moves its content with the keyboard depends on the payload.

The typing test shows the gap clearly. It makes four accepted changes and then uses `std::count` to find four entries equal to `TextField::kTextDidChangeNotification`. Suppose `TextField` posted those four with a nil object. The recorded strings would be the same, the count would still be 4, and the test would pass. With the sender recorded, the same run gives a list of four null references, which differs from four references to `f.field`, so the check fails as it should.

I want the fixture to record the notification as a small `Note` with its name, object and user info. The alternative that the file already suggests is what the first keyboard test does: it registers a second observer that captures locals and reads the payload there. That needs its own token, its own removal and a comment about dangling references, and it would have to be repeated in each test that cares. One complete record in the fixture serves them all.

Three small queries on the fixture keep the tests short. `posted` returns the notes whose name starts with a prefix, `names` reduces them to strings, and `senders` reduces them to object references. Comparing `senders` with a vector of n copies of the expected input checks the count and the sender in one expectation. The old count is therefore kept and made stricter: a fifth notification, or one from another object, breaks the equality.

Holding the object in a `Value` keeps the input alive for as long as the notes exist. I am comfortable with that, because the inputs in these tests are subviews of the fixture's window and live about as long anyway. The destructor still removes the observer before anything else, so the resignation that follows it is still not recorded.

In the first keyboard test, the private observer looks only at the will-show notification: its end frame and its duration. The other seven notifications are checked by name alone, and neither the begin frame nor the curve is read at all. I replace that observer with queries on the recorded notes. The end frame is still read directly after `becomeFirstResponder`, before the loop advances, so the check that will-show is posted synchronously with the right frame survives.

At the end of that test I go through all eight posts. Each must have a nil object, boxed begin and end frames, a duration of 0.25 and the curve `Keyboard::kAnimationCurve`, which is 7. The first four belong to the showing and must end at the rectangle (0, 451, 375, 216). The last four belong to the hiding and must begin at that same rectangle. I do not pin the exact frame off the screen where the hiding ends, because the header does not give it.

The delegate has a second gap. `Limit` exists to refuse changes to the characters, but the delegate interface also has questions for beginning, ending, clearing and returning. I could add those overrides to `Limit`, but its `calls` list is compared exactly in the typing test, so any new entry there would disturb it. A separate `Gate` delegate with a switch for beginning, ending and clearing, plus counters for what the field reports, is cleaner.

For beginning, a refusal must leave the field neither first responder nor editing, with no keyboard and no recorded notification. After permission is given, the delegate is told once and one begin notification comes from the field. A refused end must keep the field editing and the keyboard up, and a permitted one reverses that. I count the did-begin and did-end calls but not how often the questions are asked, because the header does not promise a number.

Clearing gets two checks. The existing tap test now also expects exactly one change notification from the field, which is meaningful because the earlier `setText` is silent. A new test calls `clear()` directly: with the delegate refusing, it returns false, "abc" stays and no change is posted, and with the delegate agreeing it returns true and the text is empty. Calling the method avoids two quick taps on the same spot, which could be treated as a double tap.

The keys need care about what can be assumed. I do not know which letter comes first or whether the keyboard starts shifted, so a hard-coded "q" would be a guess. `KeyboardKey::text` is defined as what the key types, so the test takes the first character key, presses the middle of its frame and expects that text in the field. If the key's text is "q", the field goes from "q" to "q " with space and back to "q" with delete. Those are three changes, all sent by the field. Return must reach the delegate once and leave the text alone. Before focus there are no keys, and a press reports false.

The accessory case complements the existing handover between two plain fields, which must add no notification. If the second field has a 44-point accessory view, the height goes from 216 to 260 and the top edge moves from 451 to 407. The header promises only the change-frame pair in that case, so after clearing the notes I expect exactly those two names, the second one ending at (0, 407, 375, 260), and the keyboard's own frame to agree. The loop advances by a full second on both sides, so the first showing's delayed posts cannot leak into the second half.

`TextView` needs only the stricter comparison: two changes, both sent by the text view. The file comment should also mention that notifications are recorded whole, since the new checks rest on that. I add the standard headers for `std::optional`, strings and vectors, because the helpers use them directly. Only test code is involved, so the program itself behaves as before.

@@ -4,9 +4,14 @@
  * while text set from code changes silently. The keyboard, the notification centre and the first
  * responder outlive a single test, so the fixture resets the keyboard at both ends and gives up
  * its observer and the focus when it goes. The keyboard moves with an animation, so the loop is
- * advanced before its final state is read.
+ * advanced before its final state is read. Notifications are recorded whole, because who sent one
+ * and what it carries are as much a promise to observers as its name.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "os/system/NotificationCenter.h"
 #include "os/ui/Keyboard.h"
@@ -22,11 +27,20 @@
 
 namespace {
 
+// One notification as it was posted.
+struct Note {
+  std::string name;
+  Value object;
+  Dictionary userInfo;
+  // A frame from the user info.
+  Rect rect(const char* key) const { return userInfo.get(key).boxed().rect; }
+};
+
 struct Fixture {
   px::test::MainLoop loop;
   WindowRef window = std::make_shared<Window>();
   TextFieldRef field = std::make_shared<TextField>(makeRect(20, 100, 300, 44));
-  std::vector<std::string> notes;
+  std::vector<Note> notes;
   ObserverToken token;
   Fixture() {
     Keyboard::shared().resetForTesting();
@@ -35,8 +49,27 @@
     token = NotificationCenter::defaultCenter().addObserverForName("", [this](const Notification& n) {
       // A search that may match only at position 0 is a prefix test; other notifications are
       // dropped so that the counts and orders compared later stay exact.
-      if (n.name().rfind("UIKeyboard", 0) == 0 || n.name().rfind("UIText", 0) == 0) notes.push_back(n.name());
+      if (n.name().rfind("UIKeyboard", 0) == 0 || n.name().rfind("UIText", 0) == 0)
+        notes.push_back({n.name(), n.object(), n.userInfo()});
     });
+  }
+  // The recorded notifications whose name starts with `prefix`, in the order of posting.
+  std::vector<Note> posted(const std::string& prefix) const {
+    std::vector<Note> found;
+    for (auto& n : notes)
+      if (n.name.rfind(prefix, 0) == 0) found.push_back(n);
+    return found;
+  }
+  std::vector<std::string> names(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (auto& n : posted(prefix)) found.push_back(n.name);
+    return found;
+  }
+  // One entry for each notification, so that comparing the list checks the count as well.
+  std::vector<ObjectRef> senders(const std::string& name) const {
+    std::vector<ObjectRef> found;
+    for (auto& n : posted(name)) found.push_back(n.object.object());
+    return found;
   }
   ~Fixture() {
     // The observer captures this fixture, so it must be gone before `notes` is destroyed. Removing
@@ -44,6 +77,35 @@
     NotificationCenter::defaultCenter().removeObserver(token);
     if (auto r = Responder::currentFirstResponder()) r->resignFirstResponder();
     Keyboard::shared().resetForTesting();
+  }
+};
+
+// The first key of a kind among those the keyboard shows now.
+std::optional<KeyboardKey> keyOf(KeyboardKey::Kind kind) {
+  for (const auto& k : Keyboard::shared().keys())
+    if (k.kind == kind) return k;
+  return std::nullopt;
+}
+
+// Looks the key up anew each time, since a press may change the keys.
+bool press(KeyboardKey::Kind kind) {
+  auto key = keyOf(kind);
+  return key && Keyboard::shared().pressKeyAt(gfx::rectCenter(key->frame));
+}
+
+// Allows or refuses the steps of editing as a test sets it, and counts what it is told.
+class Gate : public TextFieldDelegate {
+ public:
+  bool mayBegin = true, mayEnd = true, mayClear = true;
+  int begun = 0, ended = 0, returns = 0;
+  bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+  void textFieldDidBeginEditing(TextField&) override { ++begun; }
+  bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
+  void textFieldDidEndEditing(TextField&) override { ++ended; }
+  bool textFieldShouldClear(TextField&) override { return mayClear; }
+  bool textFieldShouldReturn(TextField&) override {
+    ++returns;
+    return true;
   }
 };
 
@@ -89,7 +151,7 @@
   // Two accepted inserts and two deletes; the insert before editing began and the refused one do
   // not count.
   EXPECT_EQ(changed, 4);
-  EXPECT_EQ(std::count(f.notes.begin(), f.notes.end(), TextField::kTextDidChangeNotification), 4);
+  EXPECT_EQ(f.senders(TextField::kTextDidChangeNotification), (std::vector<ObjectRef>(4, f.field)));
 }
 
 TEST(TextField, MarkedTextComposesThenCommits) {
@@ -136,6 +198,44 @@
   EXPECT_EQ(f.field->selectedRange(), (TextRange16{3, 0}));
 }
 
+TEST(TextField, TheDelegateDecidesWhetherEditingBeginsAndEnds) {
+  Fixture f;
+  auto d = std::make_shared<Gate>();
+  f.field->setDelegate(d);
+  d->mayBegin = false;
+  EXPECT_FALSE(f.field->becomeFirstResponder());
+  EXPECT_FALSE(f.field->isFirstResponder());
+  EXPECT_FALSE(f.field->isEditing());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_EQ(d->begun, 0);
+  // Neither the field nor the keyboard announces an editing that did not begin.
+  EXPECT_TRUE(f.notes.empty());
+
+  d->mayBegin = true;
+  ASSERT_TRUE(f.field->becomeFirstResponder());
+  f.loop.advance(1);
+  EXPECT_TRUE(f.field->isEditing());
+  EXPECT_EQ(d->begun, 1);
+  EXPECT_EQ(f.senders(TextField::kTextDidBeginEditingNotification), (std::vector<ObjectRef>(1, f.field)));
+
+  d->mayEnd = false;
+  EXPECT_FALSE(f.field->resignFirstResponder());
+  f.loop.advance(1);
+  EXPECT_TRUE(f.field->isFirstResponder());
+  EXPECT_TRUE(f.field->isEditing());
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_EQ(d->ended, 0);
+  EXPECT_TRUE(f.senders(TextField::kTextDidEndEditingNotification).empty());
+
+  d->mayEnd = true;
+  EXPECT_TRUE(f.field->resignFirstResponder());
+  f.loop.advance(1);
+  EXPECT_FALSE(f.field->isEditing());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_EQ(d->ended, 1);
+  EXPECT_EQ(f.senders(TextField::kTextDidEndEditingNotification), (std::vector<ObjectRef>(1, f.field)));
+}
+
 TEST(TextField, ClearButtonShowsWhileEditingAndEmptiesTheField) {
   Fixture f;
   f.field->setClearButtonMode(TextFieldViewMode::WhileEditing);
@@ -152,29 +252,43 @@
   Rect r = f.field->clearButton()->convertRect_toView(f.field->clearButton()->bounds(), nullptr);
   f.window->tap(gfx::rectCenter(r));
   EXPECT_EQ(f.field->text(), "");
+  // The tap is a change by the user; the text set from code before it was silent.
+  EXPECT_EQ(f.senders(TextField::kTextDidChangeNotification), (std::vector<ObjectRef>(1, f.field)));
+}
+
+TEST(TextField, TheDelegateMayRefuseToClear) {
+  Fixture f;
+  auto d = std::make_shared<Gate>();
+  f.field->setDelegate(d);
+  f.field->setText("abc");
+  ASSERT_TRUE(f.field->becomeFirstResponder());
+  d->mayClear = false;
+  EXPECT_FALSE(f.field->clear());
+  EXPECT_EQ(f.field->text(), "abc");
+  EXPECT_TRUE(f.senders(TextField::kTextDidChangeNotification).empty());
+  d->mayClear = true;
+  EXPECT_TRUE(f.field->clear());
+  EXPECT_EQ(f.field->text(), "");
 }
 
 TEST(Keyboard, ComesUpWithTheFirstInputAndDownWithTheLast) {
   Fixture f;
   auto other = std::make_shared<TextField>(makeRect(20, 200, 300, 44));
   f.window->addSubview(other);
-  Rect end;
-  auto t = NotificationCenter::defaultCenter().addObserverForName(Keyboard::kWillShowNotification, [&](const Notification& n) {
-    end = n.userInfo().get(Keyboard::kFrameEndUserInfoKey).boxed().rect;
-    EXPECT_DOUBLE_EQ(n.userInfo().get(Keyboard::kAnimationDurationUserInfoKey).toDouble(), 0.25);
-  });
+  // The keyboard's end frame sits on the bottom edge: 667 - 216 = 451.
+  const Rect up = makeRect(0, 667 - 216, 375, 216);
   f.field->becomeFirstResponder();
-  // The keyboard's end frame sits on the bottom edge: 667 - 216 = 451.
-  EXPECT_EQ(end, makeRect(0, 667 - 216, 375, 216));
+  // Read before the loop advances: observers hear of the showing as it starts.
+  auto showing = f.posted(Keyboard::kWillShowNotification);
+  ASSERT_EQ(showing.size(), 1u);
+  EXPECT_EQ(showing[0].rect(Keyboard::kFrameEndUserInfoKey), up);
   f.loop.advance(Keyboard::kAnimationDuration);
   other->becomeFirstResponder();  // the keyboard stays
   f.loop.advance(1);
   EXPECT_TRUE(Keyboard::shared().isVisible());
   f.window->endEditing(true);
   f.loop.advance(Keyboard::kAnimationDuration);
-  std::vector<std::string> kb;
-  for (auto& n : f.notes)
-    if (n.rfind("UIKeyboard", 0) == 0) kb.push_back(n);
+  const std::vector<std::string> kb = f.names("UIKeyboard");
   // Eight names make one showing and one hiding. The move of focus to the second field in between
   // must add none.
   EXPECT_EQ(kb, (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification", "UIKeyboardWillShowNotification",
@@ -182,9 +296,19 @@
                                           "UIKeyboardWillChangeFrameNotification", "UIKeyboardWillHideNotification",
                                           "UIKeyboardDidChangeFrameNotification", "UIKeyboardDidHideNotification"}));
   EXPECT_FALSE(Keyboard::shared().isVisible());
-  // The closure holds references to locals of this test, so it must not stay registered after they
-  // are gone.
-  NotificationCenter::defaultCenter().removeObserver(t);
+  // Each of the eight carries the whole payload and names no sender.
+  auto posts = f.posted("UIKeyboard");
+  ASSERT_EQ(posts.size(), 8u);
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(posts[i].name + " at " + std::to_string(i));
+    EXPECT_TRUE(posts[i].object.isNil());
+    EXPECT_TRUE(posts[i].userInfo.get(Keyboard::kFrameBeginUserInfoKey).isBoxed());
+    EXPECT_TRUE(posts[i].userInfo.get(Keyboard::kFrameEndUserInfoKey).isBoxed());
+    EXPECT_DOUBLE_EQ(posts[i].userInfo.get(Keyboard::kAnimationDurationUserInfoKey).toDouble(), 0.25);
+    EXPECT_EQ(posts[i].userInfo.get(Keyboard::kAnimationCurveUserInfoKey).toInt(), Keyboard::kAnimationCurve);
+    // The first four show the keyboard and end where the last four, which hide it, begin.
+    EXPECT_EQ(posts[i].rect(i < 4 ? Keyboard::kFrameEndUserInfoKey : Keyboard::kFrameBeginUserInfoKey), up);
+  }
 }
 
 TEST(Keyboard, AvoidanceLiftsACoveredInputAndPutsItBack) {
@@ -206,6 +330,53 @@
   low->becomeFirstResponder();
   f.loop.advance(Keyboard::kAnimationDuration);
   EXPECT_DOUBLE_EQ(page->transform().ty, 0);
+}
+
+TEST(Keyboard, AnAccessoryOfTheNextInputChangesTheFrameAlone) {
+  Fixture f;
+  auto other = std::make_shared<TextField>(makeRect(20, 200, 300, 44));
+  other->setInputAccessoryView(std::make_shared<View>(makeRect(0, 0, 375, 44)));
+  f.window->addSubview(other);
+  f.field->becomeFirstResponder();
+  f.loop.advance(1);
+  EXPECT_EQ(Keyboard::shared().frame(), makeRect(0, 667 - 216, 375, 216));
+  f.notes.clear();
+  other->becomeFirstResponder();
+  f.loop.advance(1);
+  // The keyboard was up already, so it grows without being shown again.
+  EXPECT_EQ(f.names("UIKeyboard"), (std::vector<std::string>{Keyboard::kWillChangeFrameNotification,
+                                                             Keyboard::kDidChangeFrameNotification}));
+  // 216 + 44 = 260 points high, still on the bottom edge.
+  const Rect taller = makeRect(0, 667 - 260, 375, 260);
+  EXPECT_EQ(Keyboard::shared().frame(), taller);
+  for (auto& n : f.posted("UIKeyboard")) EXPECT_EQ(n.rect(Keyboard::kFrameEndUserInfoKey), taller);
+}
+
+TEST(Keyboard, KeysTypeIntoTheFocusedField) {
+  Fixture f;
+  auto d = std::make_shared<Gate>();
+  f.field->setDelegate(d);
+  // While the keyboard is down there is nothing to press, even where it would be.
+  EXPECT_TRUE(Keyboard::shared().keys().empty());
+  EXPECT_FALSE(Keyboard::shared().pressKeyAt({100, 600}));
+  ASSERT_TRUE(f.field->becomeFirstResponder());
+  f.loop.advance(1);
+  // Which character comes first is the layout's business; the key itself says what it types.
+  auto letter = keyOf(KeyboardKey::Kind::Character);
+  ASSERT_TRUE(letter);
+  EXPECT_FALSE(letter->text.empty());
+  EXPECT_TRUE(press(KeyboardKey::Kind::Character));
+  EXPECT_EQ(f.field->text(), letter->text);
+  EXPECT_TRUE(press(KeyboardKey::Kind::Space));
+  EXPECT_EQ(f.field->text(), letter->text + " ");
+  EXPECT_TRUE(press(KeyboardKey::Kind::Delete));
+  EXPECT_EQ(f.field->text(), letter->text);
+  EXPECT_TRUE(press(KeyboardKey::Kind::Return));
+  // A single-line field asks its delegate about return and takes no line break.
+  EXPECT_EQ(d->returns, 1);
+  EXPECT_EQ(f.field->text(), letter->text);
+  // The character, the space and the delete.
+  EXPECT_EQ(f.senders(TextField::kTextDidChangeNotification), (std::vector<ObjectRef>(3, f.field)));
 }
 
 TEST(TextView, UserEditsCallDidChangeAndCompositionCounts) {
@@ -229,7 +400,7 @@
   EXPECT_EQ(w->changes, 2);
   EXPECT_EQ(tv->text(), "preset\nni");
   EXPECT_GT(tv->contentSize().height, tv->font().lineHeight() * 2);
-  EXPECT_EQ(std::count(f.notes.begin(), f.notes.end(), TextView::kTextDidChangeNotification), 2);
+  EXPECT_EQ(f.senders(TextView::kTextDidChangeNotification), (std::vector<ObjectRef>(2, tv)));
 }
 
 }  // namespace text_field_test
